Once the user closes the window and `glutMainLoop` returns, the freeglut session is over, but the context still lists its windows as open. A cleanup call such as `glutDestroyWindow` or `glutIdleFunc` then ends the process from inside freeglut. A window opened when the context has no free window record gets no platform window handle.

After the loop returns, the context should hold no open windows. Until the next `glutInit`, destroying a window, registering a callback or re-entering the loop should do nothing, and creating a window should return 0. Creation should also return 0, opening nothing, when no record is free.

`g_init` sets `GLUT_ACTION_ON_WINDOW_CLOSE` so that `glutMainLoop` comes back to its caller when the user closes a window, and its comment says this is meant to match the platform. The code after the loop therefore really does run, and it is natural for it to tidy up. The wrappers do not fully allow for that. `g_swap` and `g_post_redisplay` check `glutGetWindow()` first, but the wrappers that create, destroy, register callbacks or run the loop pass straight through to freeglut.

The cause lies in what freeglut does as `glutMainLoop` returns. It destroys the windows that are left and deinitialises itself, so that another `glutInit` is possible. From then on, most of its functions treat a call as one made before `glutInit`, print an error and exit the process. `g_main_loop` records nothing about this, so no other wrapper can tell that the session has ended.

The window records have the same blind spot. Only `g_destroy_window` sets a record's `glut_window` back to 0, so a window closed by the user keeps its record. `g_create_window` looks for a record whose `glut_window` is 0, which means each such closed window costs the context one place. When no place is left, the loop in `g_create_window` finds nothing, yet the function still returns the new id. `g_window_handle` then gives nil for a window that is on the screen.

Take a program that creates one window, gets id 1, runs the loop until the user closes the window, and then destroys window 1. At present `g_destroy_window` clears the record and calls `glutDestroyWindow(1)` on a deinitialised freeglut, which ends the process with an error. With the new code the record is already 0 when the loop returns, and `g_destroy_window` skips the freeglut call because `glut_over` is true. The caller carries on with its own cleanup.

The second example is a program that calls `glutInit` again after that and opens another window. Freeglut probably starts its ids afresh, so the new window is 1 again. At present the first record still says 1, the new window goes into the second record, and `g_window_handle` returns the first match, which is the old record with whatever pointer settings it held. With the new code the first record is free, so it is zeroed and reused, and the handle belongs to the new window.

I want one static flag, `glut_over`, set when `glutMainLoop` returns and cleared in `g_init` after `glutInit`. It is static because freeglut's session belongs to the process rather than to a `GLContext`. I could query `GLUT_INIT_STATE` instead, but that cannot distinguish a session that has ended from one that was never started. Calling `glutTimerFunc` before any `glutInit` is a mistake in the program, and freeglut's error message for it is useful, so I want that case to keep reaching freeglut.

For the records, the alternative is a freeglut close callback on each window that releases its record. That callback receives no context, so I would need a separate way to find the owner. Invoking it also makes the closing window current, which could disturb a program that destroys one window while drawing in another. Since all windows are gone when the loop returns, clearing the records there is simpler and sufficient.

When clearing, I set only `glut_window` to 0, exactly as `g_destroy_window` does, and I leave the pointer fields alone. The program may still hold a `TWindow*` from `glutGetWindowHandle`, and the platform record already defines 0 as a window with no GLUT window behind it. The stale pointer fields do no harm, because `g_create_window` zeroes the whole record before it reuses it.

In `g_create_window` the record has to be found before anything is opened. If I looked for it afterwards, I would have to destroy a window that had already appeared, and in the full-screen case the initial position and size would have been changed too. Returning 0 fits the existing contract, since the function already passes on any id that is 0 or less as a failure. This is a visible change: a window beyond the capacity of the table opens today without a handle, and it will now be refused. I prefer that to a window whose handle is nil. The same return value covers a creation attempt after the session has ended.

Looking up a record by id now happens in three places, so a small helper, `window_record`, does it. Passing 0 finds a free record, which is what creation needs. For that reason `g_window_handle` must keep its check that the current id is above 0; otherwise it would hand out a free record when no window is current. `g_destroy_window` called with 0 finds a free record and writes 0 into it, which changes nothing.

The three callback wrappers skip freeglut while `glut_over` is true, because there is no window or loop from which a callback could run. `g_main_loop` returns at once in that state, since a second call without `glutInit` would otherwise end the process as well. While a session is running, these wrappers forward the same arguments as before. The program creates its context in one place, so clearing the records of the context passed to `g_main_loop` covers it.

A test should pin down the sequence after a close: run the loop until it returns, check that every `glut_window` in the context is 0, then call destroy, the three registrations and the loop again, and confirm that the process survives and creation gives 0. A second test should call `glutInit` again, create a window, and check that its handle is a zeroed record with the new id. A third can fill the records by hand and check that creation returns 0 and leaves the records unchanged. The first two need a display and some way to end the loop, whereas the third should return before it reaches freeglut.

@@ -42,19 +42,37 @@
 #pragma GCC diagnostic warning "-Wunused-parameter"
 
 // GLUT over freeglut.
+// True from the return of glutMainLoop to the next glutInit: freeglut has then
+// destroyed its windows and shut itself down, and most calls into it would end
+// the process. Before the first glutInit it is false, so that freeglut still
+// reports a program that forgot the call.
+static bool glut_over = false;
+
 // A window closed by the user or the window manager makes glutMainLoop return
 // to its caller, as on the platform, instead of ending the process inside it.
 static void g_init(GLContext*, int* argc, char** argv) {
     glutInit(argc, argv);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+    glut_over = false;
 }
 static void g_display_mode(GLContext*, unsigned int mode) { glutInitDisplayMode(mode); }
 static void g_fullscreen_mode(GLContext* ctx) { ctx->fullscreen = true; }
+// The context's record of the GLUT window ID, or nil; ID 0 finds a free record.
+static TWindow* window_record(GLContext* ctx, int id) {
+    for (TWindow& w : ctx->windows)
+        if (w.glut_window == id) return &w;
+    return nullptr;
+}
 // A full-screen window covers the screen from its creation on: the loading frames
 // are drawn before the main loop, where freeglut would carry out glutFullScreen.
 // Starting at the corner, freeglut's full-screen move (without a window manager)
 // leaves it where it is; with one, glutFullScreen still asks for its state.
+// Without a session, or without a free record for its handle, no window is opened
+// and the id is 0.
 static int g_create_window(GLContext* ctx, const char* title) {
+    if (glut_over) return 0;
+    TWindow* record = window_record(ctx, 0);
+    if (!record) return 0;
     if (ctx->fullscreen) {
         glutInitWindowPosition(0, 0);
         glutInitWindowSize(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
@@ -62,24 +80,25 @@
     int id = glutCreateWindow(title);
     if (id <= 0) return id;
     if (ctx->fullscreen) glutFullScreen();
-    for (TWindow& w : ctx->windows)
-        if (w.glut_window == 0) {
-            memset(&w, 0, sizeof w);
-            w.glut_window = id;
-            break;
-        }
+    memset(record, 0, sizeof *record);
+    record->glut_window = id;
     return id;
 }
 static TWindow* g_window_handle(GLContext* ctx) {
     int id = glutGetWindow();
-    if (id <= 0) return nullptr;
-    for (TWindow& w : ctx->windows)
-        if (w.glut_window == id) return &w;
-    return nullptr;
+    return id > 0 ? window_record(ctx, id) : nullptr;
 }
-static void g_display_func(GLContext*, void (*f)()) { glutDisplayFunc(f); }
-static void g_timer_func(GLContext*, unsigned int ms, void (*f)(int), int value) { glutTimerFunc(ms, f, value); }
-static void g_idle_func(GLContext*, void (*f)()) { glutIdleFunc(f); }
+// After the session there is no window and no loop to call a callback from:
+// registering or clearing one does nothing.
+static void g_display_func(GLContext*, void (*f)()) {
+    if (!glut_over) glutDisplayFunc(f);
+}
+static void g_timer_func(GLContext*, unsigned int ms, void (*f)(int), int value) {
+    if (!glut_over) glutTimerFunc(ms, f, value);
+}
+static void g_idle_func(GLContext*, void (*f)()) {
+    if (!glut_over) glutIdleFunc(f);
+}
 // Once its window is closed, a callback still due (the one-shot timer) may ask for
 // a redisplay or a swap: with no window there is nothing to do.
 static void g_swap(GLContext*) {
@@ -88,11 +107,19 @@
 static void g_post_redisplay(GLContext*) {
     if (glutGetWindow() > 0) glutPostRedisplay();
 }
-static void g_main_loop(GLContext*) { glutMainLoop(); }
+// When the loop returns, freeglut has destroyed every window, not only the closed
+// one: the records are free again, and a handle still held has no GLUT window
+// behind it.
+static void g_main_loop(GLContext* ctx) {
+    if (glut_over) return;
+    glutMainLoop();
+    glut_over = true;
+    for (TWindow& w : ctx->windows) w.glut_window = 0;
+}
+// A window that went with its session is already destroyed.
 static void g_destroy_window(GLContext* ctx, int window) {
-    for (TWindow& w : ctx->windows)
-        if (w.glut_window == window) w.glut_window = 0;
-    glutDestroyWindow(window);
+    if (TWindow* record = window_record(ctx, window)) record->glut_window = 0;
+    if (!glut_over) glutDestroyWindow(window);
 }
 
 // TinyGL has no anisotropic filtering: its parameter is not taken, and the largest
